The tests for the answer texts repeat their setup. The four summary checks each wrap their counts in the same two calls. The data file's name is typed again in three expected sentences although the test already holds it in a variable, and the three fault checks also write each file name more than once. The time-out cell check uses a row left over from the check before it, so its input is not visible where it is checked. Please remove this repetition and make each result cell check state its own input. The checks must still compare the same inputs with the same full sentences.

This is a readability problem in test code, so what has to stay fixed is the set of comparisons. Every input that reaches a text function and every Dutch sentence it is compared with must be the same afterwards, character for character. What can go is the setup that is written again around those values.

I start with the summary. The helper `counting` fills a `NotificationResults` from a list of verdict and count pairs and returns it. In the summary test, each of the four checks passes that object straight to `summaryText` and does nothing else with it. The intermediate object therefore has no purpose of its own there, and each check pays for it with an extra nested call. A helper that returns the summary text itself fits this use better, so I turn `counting` into `summaryOf` and let it end with `summaryText(results)`.

The loop inside the helper stays as it is, and so do its two caveats: a verdict that is not listed keeps its default, and a verdict listed twice keeps the last count. Both are still worth stating in the comment. For example, `{{kAanvaard, 1}}` today becomes results with a single count of 1, which `summaryText` renders as "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd". With `summaryOf` the same object is built and the same function renders it, so the comparison is identical. The empty list also still works, because `{}` converts to an empty `std::initializer_list` for the new helper just as it does for the present one.

The result cell test has a subtler weakness. It creates one `ResultRow`, sets the verdict to `kOnbekend` and the code to "7", checks the cell, then overwrites only the verdict with `kTimeOut` and checks again. The second check therefore runs with the code "7" still in the row, but nothing at that check says so. That leftover value matters, because it shows that a known verdict gives its own text even when a code is present. Someone who reorders the two checks, or resets the row between them, would lose that without noticing.

I give this test a small helper, `resultCellOf`, which takes the verdict and the received code, builds a fresh row and returns its cell text. The two checks become `resultCellOf(Verdict::kOnbekend, "7")` against "7" and `resultCellOf(Verdict::kTimeOut, "7")` against "time-out". The function under test receives the same field values as now: the remaining members of the row are at their defaults in both versions. The difference is that the code is written at both checks and neither depends on the other. The helper costs a few lines for two uses, which I accept because it removes the shared mutable row.

The third kind of repetition is the file names. In the reception test `file` is a `const char*` holding "FI.DIMN.000123.20240903.00007.R.1.1", yet the three expected sentences about that file spell the name out again. A pointer cannot be joined to a string literal with `+`, so the variable is of no use on the expected side. If `file` is a `std::string`, the sentences can be written as "Het bestand " followed by `file` and the rest. The name then stands once in the test, and `Reception::fileName` is a `std::string` anyway.

The refusal with three codes shows that the sentence survives this. Today it is one literal split over three lines, with a break between "Geen" and "gegevens". Written around `file`, the remainder starts at " is geweigerd (90059-134 Geen gegevens; 00024-003 Ongeldig; 12345-678 (niet in " and continues with the rest of the sentence. Adjacent literals are joined before `+` applies, so the resulting string equals the present one, including the space on each side of the name.

The fault checks repeat their names in the same way. "in/FO.NOTI.x" and "werkmap.xlsx" each appear as an argument and again in the sentence, and "FO.NOTI.x.xlsx" appears three times, because it is also the `where` of the `Error`. I hold each in a local `std::string` next to its check. The functions take the name as a `std::string_view`, so passing a `std::string` needs no conversion code. The `Error` values keep their kind, message, path and code.

I did consider going further, with tables of inputs and expected sentences walked by a loop. That would remove the repeated `EXPECT_EQ` as well, but a failure would then point at the loop instead of at the case, and the comments that explain single cases would have to move into the table. I also leave the fixed wording of the sentences alone: I do not factor out shared phrases such as "geen enkele aangifte erin is verwerkt". The expectations exist to show wording and punctuation, and assembling them from fragments of wording would hide exactly that. Only the names, which are inputs, become variables.

There is one risk in using the same variable on both sides: a mistyped name would be wrong in the input and in the expectation together, and the check would still pass. That is harmless here. The checks are about the text placing the given name unchanged in the sentence, and a function that dropped or altered the name would still fail the comparison.

The comment at the top of the file says that each test passes values straight to a text function. With the summary and the result cell going through helpers that make the call themselves, "straight" is no longer accurate, so the sentence has to say that some values go through a helper. The statement that no files are involved remains true, since the names are only strings.

No new test case is needed, because the behaviour being pinned down does not change. What I want to verify when reading the result is that the four summary checks, the three reception sentences, the two result cells and the three fault texts are all still there with equal values. No new header is required either: `std::string` is already included, and the helpers use only types that the tests use today.

@@ -1,8 +1,8 @@
 /*
  * Compares the Dutch texts built from verdicts, codes and errors with the full expected sentence,
  * so a change of wording or punctuation shows up here. No files are involved: each test passes
- * values straight to a text function. The titles of known codes come from a glossary, so a change
- * to its entries changes these expectations too.
+ * values to a text function, directly or through a helper below. The titles of known codes come
+ * from a glossary, so a change to its entries changes these expectations too.
  */
 #include "answers/answer_messages.h"
 
@@ -13,51 +13,58 @@
 namespace tv {
 namespace {
 
-// Each verdict's value is its index in `counts`. Verdicts not listed keep their default, which the
-// tests expect to be 0; one listed twice would keep the last count, not the sum.
-NotificationResults counting(std::initializer_list<std::pair<Verdict, std::size_t>> counts) {
+// The summary of results with these counts. Each verdict's value is its index in `counts`.
+// Verdicts not listed keep their default, which the tests expect to be 0; one listed twice would
+// keep the last count, not the sum.
+std::string summaryOf(std::initializer_list<std::pair<Verdict, std::size_t>> counts) {
   NotificationResults results;
   for (const auto& [verdict, count] : counts) {
     results.counts[static_cast<std::size_t>(verdict)] = count;
   }
-  return results;
+  return summaryText(results);
+}
+
+// The result cell of a fresh row with this verdict and this received code.
+std::string resultCellOf(Verdict verdict, const std::string& resultCode) {
+  ResultRow row;
+  row.verdict = verdict;
+  row.resultCode = resultCode;
+  return resultCellText(row);
 }
 
 TEST(AnswerMessages, TheSummaryCountsEachVerdict) {
   using enum Verdict;
-  EXPECT_EQ(summaryText(counting({{kAanvaard, 10}, {kAanvaardMetWaarschuwing, 1}, {kGeweigerd, 1}})),
+  EXPECT_EQ(summaryOf({{kAanvaard, 10}, {kAanvaardMetWaarschuwing, 1}, {kGeweigerd, 1}}),
             "12 aangiften: 10 aanvaard, 1 aanvaard met waarschuwing, 1 geweigerd");
   // One declaration takes the singular "aangifte"; none at all, below, takes the plural.
-  EXPECT_EQ(summaryText(counting({{kAanvaard, 1}})),
+  EXPECT_EQ(summaryOf({{kAanvaard, 1}}),
             "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd");
-  EXPECT_EQ(summaryText(counting({})),
+  EXPECT_EQ(summaryOf({}),
             "0 aangiften: 0 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd");
   // The first three verdicts are named even at 0, as "geweigerd" is here, the others only when
   // they occur. The total covers them all: 2 + 1 + 2 + 1 + 3 + 1 = 10.
-  EXPECT_EQ(summaryText(counting({{kAanvaard, 2},
-                                  {kTeValideren, 1},
-                                  {kVoorlopigAntwoord, 2},
-                                  {kTimeOut, 1},
-                                  {kGeenAntwoord, 3},
-                                  {kOnbekend, 1}})),
+  EXPECT_EQ(summaryOf({{kAanvaard, 2},
+                       {kTeValideren, 1},
+                       {kVoorlopigAntwoord, 2},
+                       {kTimeOut, 1},
+                       {kGeenAntwoord, 3},
+                       {kOnbekend, 1}}),
             "10 aangiften: 2 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd, 1 te valideren, "
             "2 voorlopig antwoord, 1 time-out, 3 geen antwoord, 1 onbekend");
 }
 
 TEST(AnswerMessages, AnAcknowledgementsLineSaysWhetherTheFileWasReceived) {
-  const char* const file = "FI.DIMN.000123.20240903.00007.R.1.1";
-  EXPECT_EQ(receptionText({file, "1", {}}),
-            "Het bestand FI.DIMN.000123.20240903.00007.R.1.1 is ontvangen.");
+  const std::string file = "FI.DIMN.000123.20240903.00007.R.1.1";
+  EXPECT_EQ(receptionText({file, "1", {}}), "Het bestand " + file + " is ontvangen.");
   // Each code is followed by its title, and one the glossary lacks is marked as such instead of
   // being left out.
   EXPECT_EQ(receptionText({file, "0", {"90059-134", "00024-003", "12345-678"}}),
-            "Het bestand FI.DIMN.000123.20240903.00007.R.1.1 is geweigerd (90059-134 Geen "
-            "gegevens; 00024-003 Ongeldig; 12345-678 (niet in de woordenlijst)): geen enkele "
-            "aangifte erin is verwerkt.");
+            "Het bestand " + file +
+                " is geweigerd (90059-134 Geen gegevens; 00024-003 Ongeldig; 12345-678 (niet in "
+                "de woordenlijst)): geen enkele aangifte erin is verwerkt.");
   // Without codes the brackets disappear as well.
   EXPECT_EQ(receptionText({file, "0", {}}),
-            "Het bestand FI.DIMN.000123.20240903.00007.R.1.1 is geweigerd: geen enkele aangifte "
-            "erin is verwerkt.");
+            "Het bestand " + file + " is geweigerd: geen enkele aangifte erin is verwerkt.");
   // A code other than 0 or 1 is quoted, and the text claims neither receipt nor refusal. An empty
   // file name gets a placeholder.
   EXPECT_EQ(receptionText({"", "5", {}}),
@@ -85,13 +92,9 @@
 }
 
 TEST(AnswerMessages, ResultCellAndColumns) {
-  ResultRow row;
-  row.verdict = Verdict::kOnbekend;
-  row.resultCode = "7";
   // For an unknown verdict the cell shows the code received, so that the reader can look it up.
-  EXPECT_EQ(resultCellText(row), "7");
-  row.verdict = Verdict::kTimeOut;
-  EXPECT_EQ(resultCellText(row), "time-out");
+  EXPECT_EQ(resultCellOf(Verdict::kOnbekend, "7"), "7");
+  EXPECT_EQ(resultCellOf(Verdict::kTimeOut, "7"), "time-out");
   EXPECT_EQ(resultsSheetName(), "Resultaat");
   EXPECT_EQ(columnHeading(ResultColumn::DimonaNummer), "Dimona-nummer");
   // Only the line numbers appear in the text, the last one joined with "en" instead of a comma.
@@ -100,19 +103,22 @@
 }
 
 TEST(AnswerMessages, FaultsNameTheFile) {
-  EXPECT_EQ(answerFaultText("in/FO.NOTI.x", AnswerFault::kOtherRoot, "Dimona"),
-            "Het bestand in/FO.NOTI.x is geen Dimona-antwoord: het hoofdelement is Dimona en "
-            "niet ACRF of NOTIFICATION.");
+  const std::string answer = "in/FO.NOTI.x";
+  EXPECT_EQ(answerFaultText(answer, AnswerFault::kOtherRoot, "Dimona"),
+            "Het bestand " + answer +
+                " is geen Dimona-antwoord: het hoofdelement is Dimona en niet ACRF of "
+                "NOTIFICATION.");
   // The reason given follows from the error code; the English message in the Error does not reach
   // the text.
-  EXPECT_EQ(writeFaultText("FO.NOTI.x.xlsx",
-                           Error{Error::Kind::kIo, "Is a directory", "FO.NOTI.x.xlsx",
-                                 std::make_error_code(std::errc::is_a_directory)}),
-            "Het resultatenbestand FO.NOTI.x.xlsx kon niet geschreven worden: er bestaat al een "
-            "map met die naam.");
+  const std::string results = "FO.NOTI.x.xlsx";
+  EXPECT_EQ(writeFaultText(results, Error{Error::Kind::kIo, "Is a directory", results,
+                                          std::make_error_code(std::errc::is_a_directory)}),
+            "Het resultatenbestand " + results +
+                " kon niet geschreven worden: er bestaat al een map met die naam.");
   // Here the kind of error alone gives the reason, and "not a zip" stays out.
-  EXPECT_EQ(workbookFaultText("werkmap.xlsx", Error{Error::Kind::kNotAWorkbook, "not a zip", ""}),
-            "De werkmap werkmap.xlsx kan niet gelezen worden: het is geen Excel-werkmap.");
+  const std::string workbook = "werkmap.xlsx";
+  EXPECT_EQ(workbookFaultText(workbook, Error{Error::Kind::kNotAWorkbook, "not a zip", ""}),
+            "De werkmap " + workbook + " kan niet gelezen worden: het is geen Excel-werkmap.");
 }
 
 }  // namespace
